The riding page tests pin the target sheet down too loosely. They open it once, on one page with one set of group names, and tap a single name. A sheet that could not be reopened, or that kept an earlier page's groups, would still pass. The inert reset button is tried only with one group, a refusal and a dropped connection. Please cover reopening the sheet, several pages in a row with different replies, the order of the names, a tap on each name, and replies that are empty or malformed. Existing checks must stay as strict.

The target sheet is the most stateful part of the riding page, and the present checks touch it thinly. `SeveralGroupsOpenTheSheetWithTheirNamesOnly` taps `resetBtn` once, finds three names and the header text in the dump, taps "第2组" and the grey OK button, closes the sheet and ends. It shows that the sheet can open and close, but not that it can open again, nor that its content belongs to the page on screen.

The second thin spot is `TargetButtonOpensNothingWithoutSeveralGroups`. Its table has three rows: a single group, a refused reply and a dropped one. `FixtureServer` can also answer with an empty body, a top-level array or truncated JSON, and `groups(0)` gives a well-formed reply that holds no group. None of these is tried, although each reaches the page through the same GET.

There is also an obstacle in the fixture. `open` ends with `awaitReply("GET", kTargetPath, 1)`, and the server counts requests over the whole test. For the first page that is right. For a second page in the same test the count is already 1, so the wait is satisfied by the earlier page's request and says nothing about the new one.

The existing loop avoids this because it calls `clearRequests` before each `open`. I do not want every multi-page test to remember that, and clearing would also erase requests that a final check wants to count. So `open` reads the current count before it pushes and waits for one more. With one earlier load, the present line waits for request 1 and returns at once, while the new line waits for request 2. In a single-page test the count starts at 0 and the wait is for request 1, as it is now.

To tell one page's groups from another's, the stub needs different names. `groups` always builds "第1组", "第2组" and so on. I give it a prefix that defaults to "第", so `groups(3)` yields the same JSON as before, and `groups(3, "新")` yields "新1组" to "新3组". The name is composed in one small helper that the stub and the checks share, so the two cannot drift apart. Passing a whole list of names would be more flexible, but every present call would have to change for no gain.

The checks on an open sheet are needed after the first opening, after each tap and on each page, so they belong in one helper. It requires the sheet and its group list to exist, compares the row count with the expected number, and looks each name up by its exact text. It also keeps the two present expectations: the target table has no rows and OK is disabled. The row count matters together with the names, because three rows and three distinct names found leave no room for a stale fourth.

The helper also compares the vertical screen position of each name with the one before. `QVTargetSheetView` keeps group names and ids in reply order, so the names should run downwards in that order. The dump search in the present test would accept them in any order. I compare positions only with each other and hard-code no coordinates, because the row height is the sheet's business.

Tapping only "第2组" leaves the first and last rows untried. The new loop taps all three and repeats the full sheet check after each tap, so a name that hid the list, filled the target table or enabled OK would fail there. The sheet leaves the result of a group pick to its opener, and the present comment says that a name leads nowhere, so the list should stay as it was. The grey OK button gets the same check afterwards.

For reopening, I open and close the sheet three times on one page. Each opening must show the same three groups with OK disabled, and each close must leave no sheet on the window. The second half matters as much as the first: if an opening stacked a second cover on the window, the lookup after closing one would still find the other. The page must also still be on top of the stack, and no PUT may have been sent by the end.

For consecutive pages, I use three visits in one test. The first gets "第" names, the second gets a dropped connection, and the third gets "新" names. On the second visit the sheet must not open, even though the page before it loaded three groups. On the third it must list "新1组", "新2组" and "新3组", and the row count of 3 rules out leftovers from the first visit. The order is deliberate: a failure after a success and a success after a failure are the two transitions where shared state would show.

A dropped connection probably makes the page show a message. Once a visit is over I let any message go away with `clearMessage` before the next page opens, so that an overlay cannot sit over the sheet's close button. Popping without animation and letting the screens settle is already how the loop moves on, so I make that a helper named `leave` and use it in both tests.

The additional inert cases are an empty group list, an empty body, a top-level array and invalid JSON. None of them can deliver several groups, so the expectation follows from the rule that the sheet opens only when several groups loaded. I leave out `Status500` and `Html`, because those serve the route's full body, and whether the client rejects it still has to be checked. Exactly two groups is likewise a threshold I would confirm in the page before pinning it.

In that loop a missing sheet is a weak sign of inertness on its own, since a tap could push another screen or send something instead. I therefore also check that the page is still at the top of the stack and that no PUT went out. The loop keeps its `clearRequests` call, so the PUT count belongs to the current case, and `SCOPED_TRACE` names the case that fails.

The existing expectations survive in full. The three names that were searched in the dump are now looked up by exact text, which is stricter, and the header text is still searched in the dump. The opening comment has to follow, because `open` no longer waits for the first reply of the test but for the one that belongs to the page it pushes. Everything stays within the fixture and its cases, so the riding page itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the riding task page. SetUp builds the task model and stubs the target-group GET with
- * three groups. `open` pushes a fresh page and waits for that first reply, so every check sees the
- * loaded groups. The tests cover the request parameters, the layout of the tip view and the ring,
- * a target sheet that opens only when several groups loaded, a reminder bar tied to the page's
- * visibility, controls that do nothing, and the date strip.
+ * three groups. `open` pushes a fresh page and waits for that page's own reply, so every check sees
+ * the loaded groups. The tests cover the request parameters, the layout of the tip view and the
+ * ring, a target sheet that opens only when several groups loaded, opens again after closing and
+ * lists the groups of its own page, a reminder bar tied to the page's visibility, controls that do
+ * nothing, and the date strip.
  */
 #include "Task/Pages/QVRideController.h"
 
@@ -42,13 +43,17 @@
     RemindScreenTest::TearDown();
   }
 
-  // `n` groups of two targets each.
-  static nlohmann::json groups(int n) {
+  // The name of group `g`, for example "第2组".
+  static std::string groupName(int g, const std::string& prefix = "第") {
+    return prefix + std::to_string(g) + "组";
+  }
+  // `n` groups of two targets each. Another `prefix` tells one reply's names from another's.
+  static nlohmann::json groups(int n, const std::string& prefix = "第") {
     // Yields a "groups" array of gid/gname and "targets" keyed by the gid as a string. For
     // example, group 2 holds targets 300402 and 300412.
     nlohmann::json result = {{"groups", nlohmann::json::array()}, {"targets", nlohmann::json::object()}};
     for (int g = 1; g <= n; ++g) {
-      result["groups"].push_back({{"gid", g}, {"gname", "第" + std::to_string(g) + "组"}});
+      result["groups"].push_back({{"gid", g}, {"gname", groupName(g, prefix)}});
       result["targets"][std::to_string(g)] = nlohmann::json::array(
           {{{"task_id", 3004}, {"target_id", 300400 + g}, {"target_desc", "每周骑行60分钟"}, {"coin", 20}},
            {{"task_id", 3004}, {"target_id", 300410 + g}, {"target_desc", "每周骑行120分钟"}, {"coin", 40}}});
@@ -56,15 +61,49 @@
     return result;
   }
   void open() {
+    const std::size_t loads = server.count("GET", kTargetPath);
     page = std::make_shared<QVRideController>();
     page->setRideTaskUserModel(riding);
     push(page);
-    // Waits for the first reply to the target GET, so the tests see the page after loading.
-    awaitReply("GET", kTargetPath, 1);
+    // Waits for this page's own target GET, not one that an earlier page of the test sent, so the
+    // tests see the page after loading.
+    awaitReply("GET", kTargetPath, loads + 1);
+  }
+  // Pops the page without animation, so the next `open` pushes a new one.
+  void leave() {
+    nav->popViewController(false);
+    settleScreens();
   }
   // The target sheet on the key window, found by its identifier.
   QVTargetSheetView* sheet() { return viewNamed<QVTargetSheetView>(*window, "resetTargetCoverView"); }
   bool sheetShows() { return sheet() != nullptr; }
+  void tapReset() {
+    ASSERT_TRUE(headless->tapIdentifier("resetBtn"));
+    headless->settle();
+  }
+  void closeSheet() {
+    ASSERT_TRUE(headless->tapIdentifier("closeBtn"));
+    headless->settle();
+    EXPECT_FALSE(sheetShows());
+  }
+  // The open sheet lists the names of exactly `n` groups, downwards in reply order. No target rows
+  // are shown and OK is disabled.
+  void expectGroupSheet(int n, const std::string& prefix = "第") {
+    ASSERT_TRUE(sheetShows());
+    ASSERT_NE(sheet()->groupTable(), nullptr);
+    EXPECT_EQ(sheet()->groupTable()->numberOfRowsInSection(0), n);
+    double above = -1;
+    for (int g = 1; g <= n; ++g) {
+      const std::string name = groupName(g, prefix);
+      ui::View* shown = headless->findText(name);
+      ASSERT_NE(shown, nullptr) << name;
+      const double y = shown->convertToScreen({0, 0}).y;
+      EXPECT_GT(y, above) << name;
+      above = y;
+    }
+    EXPECT_EQ(sheet()->targetTable()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(sheet()->okButton()->isEnabled());
+  }
   // The bar counts as shown only while it sits in the fixture's window, not merely because it
   // exists.
   bool barShows() { return page->setRemindBtn() && page->setRemindBtn()->window() == window.get(); }
@@ -98,26 +137,22 @@
 
 TEST_F(QVRideControllerTest, SeveralGroupsOpenTheSheetWithTheirNamesOnly) {
   open();
-  ASSERT_TRUE(headless->tapIdentifier("resetBtn"));
-  headless->settle();
-  ASSERT_TRUE(sheetShows());
-  const std::string screen = headless->dump();
-  for (const char* name : {"第1组", "第2组", "第3组", "重设目标（重设成功后第二天生效）"})
-    EXPECT_NE(screen.find(name), std::string::npos) << name;
-  // The sheet lists group names only. No target rows are shown and OK stays disabled.
-  EXPECT_EQ(sheet()->targetTable()->numberOfRowsInSection(0), 0);
-  EXPECT_FALSE(sheet()->okButton()->isEnabled());
-
-  // A group's name leads nowhere and the grey button cannot be pressed.
-  ASSERT_TRUE(headless->tapText("第2组"));
+  tapReset();
+  expectGroupSheet(3);
+  EXPECT_NE(headless->dump().find("重设目标（重设成功后第二天生效）"), std::string::npos);
+
+  // No group's name leads anywhere and the grey button cannot be pressed.
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(groupName(g));
+    ASSERT_TRUE(headless->tapText(groupName(g)));
+    headless->settle();
+    expectGroupSheet(3);
+  }
   ASSERT_TRUE(headless->tapIdentifier("rideOkBtn"));
   headless->settle();
-  ASSERT_TRUE(sheetShows());
-  EXPECT_EQ(sheet()->targetTable()->numberOfRowsInSection(0), 0);
-
-  ASSERT_TRUE(headless->tapIdentifier("closeBtn"));
-  headless->settle();
-  EXPECT_FALSE(sheetShows());
+  expectGroupSheet(3);
+
+  closeSheet();
   // Closing the sheet sends no PUT.
   EXPECT_EQ(server.count("PUT", kTargetPath), 0u);
 }
@@ -128,11 +163,16 @@
     nlohmann::json reply;
     Fault fault;
   };
-  // A single group, a refused reply and a dropped reply each leave the reset button inert.
+  // Fewer than two groups, a refused reply, a dropped one and a body without a usable object each
+  // leave the reset button inert.
   const std::vector<Case> cases = {
+      {"no groups", envelope(groups(0)), Fault::None},
       {"one group", envelope(groups(1)), Fault::None},
       {"refused", envelope(groups(3), 460001, "任务不存在"), Fault::None},
       {"dropped", envelope(groups(3)), Fault::Drop},
+      {"empty body", envelope(groups(3)), Fault::EmptyBody},
+      {"top-level array", envelope(groups(3)), Fault::TopLevelArray},
+      {"invalid JSON", envelope(groups(3)), Fault::InvalidJson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,12 +180,56 @@
     server.on("GET", kTargetPath, c.reply);
     server.setFault("GET", kTargetPath, c.fault);
     open();
-    ASSERT_TRUE(headless->tapIdentifier("resetBtn"));
-    headless->settle();
+    tapReset();
     EXPECT_FALSE(sheetShows());
-    // Each pass pops without animation, so the next `open` pushes a new page.
-    nav->popViewController(false);
-    settleScreens();
+    // The tap leads to no other screen and changes no target either.
+    EXPECT_EQ(stack().back(), page);
+    EXPECT_EQ(server.count("PUT", kTargetPath), 0u);
+    leave();
+  }
+}
+
+TEST_F(QVRideControllerTest, ClosedSheetOpensAgainWithTheSameGroups) {
+  open();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    tapReset();
+    expectGroupSheet(3);
+    // One close leaves no sheet behind, so the openings do not pile up on the window.
+    closeSheet();
+    EXPECT_EQ(stack().back(), page);
+  }
+  EXPECT_EQ(server.count("PUT", kTargetPath), 0u);
+}
+
+TEST_F(QVRideControllerTest, EachPageOffersTheGroupsOfItsOwnReply) {
+  struct Visit {
+    const char* name;
+    const char* prefix;
+    Fault fault;
+  };
+  // A failure after a success must not offer the old groups, and a success after a failure must
+  // offer the new ones.
+  const std::vector<Visit> visits = {
+      {"first page", "第", Fault::None},
+      {"dropped after a good reply", "第", Fault::Drop},
+      {"other names after a dropped reply", "新", Fault::None},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    server.on("GET", kTargetPath, envelope(groups(3, v.prefix)));
+    server.setFault("GET", kTargetPath, v.fault);
+    open();
+    tapReset();
+    if (v.fault == Fault::None) {
+      expectGroupSheet(3, v.prefix);
+      closeSheet();
+    } else {
+      EXPECT_FALSE(sheetShows());
+    }
+    leave();
+    // A message about the failure must not lie over the next page's sheet.
+    clearMessage();
   }
 }
 
